The --since and --until options of the export accept days that do not exist, such as 2026-02-30, and a year written with a minus sign, such as -001-01-01. Such a date should count as invalid, so a typo is refused instead of silently selecting the wrong range.

The date parser checks the shape of the text, reads three numbers, and then tests month and day separately: month from 1 to 12, day from 1 to 31. The day is never compared with the length of its month. "2026-02-30" therefore comes back as year 2026, month 2, day 30. As a bound it probably just compares as later than 28 February and earlier than 1 March, so the user gets a plausible export and no hint of the mistake.

The second gap comes from `std::from_chars`, which accepts a leading minus sign for a signed integer. In "-001-01-01" the dashes at positions 4 and 7 are where the shape check wants them, and the first four characters parse completely as -1, so the result is year -1. In the month or day a sign gives zero or a negative number, which the range test already refuses. I still reject the sign inside `part`, because every part should be digits only, and the values are then safe to convert to unsigned.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. Extending the range test with a table of month lengths and a leap year rule would work too, but it would repeat what the standard library provides. `ok()` also covers the present limits, so month 13 and day 0 stay invalid and the old comparison is no longer needed. The only other thing required is the `<chrono>` header.

With the new check "2026-02-30" and "-001-01-01" give `std::nullopt`, while "2026-03-01" still gives 2026, 3, 1. The command line already treats an empty result as a bad argument, so no caller has to change. Tests should pin down both refused texts, "2026-04-31", and the leap year cases: "2028-02-29" and "2000-02-29" are accepted, "2026-02-29" and "2100-02-29" are not.

@@ -8,6 +8,7 @@
 #include "app/ExportCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -69,15 +70,22 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     Date d{};
     const auto part = [&](size_t at, size_t size, int& value) {
-        const char* end = text.data() + at + size;
-        const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+        const char* begin = text.data() + at;
+        const char* end = begin + size;
+        // from_chars would read a minus sign, so "-001-01-01" would pass as the year -1.
+        if (*begin == '-') return false;
+        const auto [stop, error] = std::from_chars(begin, end, value);
         // Each part must parse and use up all its characters, so "20a6-03-01" fails here because
         // parsing stops at the letter.
         return error == std::errc() && stop == end;
     };
     if (!part(0, 4, d.year) || !part(5, 2, d.month) || !part(8, 2, d.day)) return std::nullopt;
-    // Month must lie in 1 to 12 and day in 1 to 31.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+    // The month must have the day: "2026-04-31" fails here, and so does "2026-02-29", as 2026 is
+    // no leap year.
+    const std::chrono::year_month_day named{std::chrono::year(d.year),
+                                            std::chrono::month(static_cast<unsigned>(d.month)),
+                                            std::chrono::day(static_cast<unsigned>(d.day))};
+    if (!named.ok()) return std::nullopt;
     return d;
 }
 
